In a world without a created terrain, the sun's direction collapses to a zero vector as soon as a time of day is applied, so the sunlight points nowhere. Such a world should still have a sun that crosses the sky with the time of day, so its models can be lit and previewed. Worlds with a terrain must keep the directions and sun positions they have now.

When SetTimeOfDay applies a time, it places the sun at the x from SunPointX, y 0 and a z of m_terrainHeight. It then takes the direction from that point to the middle of the map. Both points scale with the terrain's extent, and CLightList passes 0 by 0 when no terrain has been created. The sun's point and the centre then coincide at the origin, so their difference is zero. Normalize leaves a zero vector alone, so (0, 0, 0) goes into m_sunDirection and on to the light. A directional light without a direction probably contributes no usable diffuse lighting, whatever colour the keyframes give it.

The direction depends only on the proportions of the map, not on its size. A square of side 1 is therefore enough to stand in for the missing map, and the sun's path over it follows the sunrise, sunset and time of day as usual. I put the calculation into a local function, SunDirectionAt, which takes the time, sunrise, sunset and extent and swaps in the square when the extent has no area. Falling back to SunStartDirection would be shorter, but it is one fixed vector based on (1, 1, -1), so the light would stand still while the user moves the time.

I leave m_sunOffset on the real extent. GetSunOffset reports a place in world units, and a world without a map should not start reporting a point on an invented one. For the same reason I don't store a substitute extent in m_terrainWidth and m_terrainHeight, because that would move the reported offset too. The cost is that SunPointX runs twice per applied time, which is negligible.

With an extent of 0 by 0, sunrise at 0.25, sunset at 0.75 and a time of 0.5, the direction today is (0, 0, 0). With the square, the sun is at (0.5, 0, 1) and the centre at (0.5, 0.5, 0), so the direction is (0, 0.5, -1) before normalizing, or about (0, 0.447, -0.894) after. At 0.25 the sun's x is 1 and the result is about (-0.408, 0.408, -0.816), so the light does move with the time. With an extent of 100 by 80 at 0.5, both the present and the new calculation start from (0, 40, -80), so a real map keeps its direction.

The square also replaces an extent where only one side is zero or negative. The direction for such an extent does change, but CLightList passes either both sides of a terrain or two zeros, so I treat any map without area the same way. A test should set a 0 by 0 extent, apply two times of day and check with a small tolerance that GetSunDirection has unit length and differs between them. It should also check that GetSunOffset stays at the origin and that a 100 by 80 map still gives its present direction. None of this needs a device, since m_sunDirection is stored whether or not there is a light.

@@ -33,6 +33,29 @@
 {
 	const L_ColorFloat c(color);
 	return L_ColorFloat(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
+}
+
+// The side of the square map the sun crosses in a world without a terrain. Only the proportions
+// of a map matter to the direction, so any positive side gives the same light.
+constexpr float BareWorldSide = 1.0f;
+
+// The light points from the sun to the middle of the map. With an extent of 100 by 80 and a sun x
+// of 50, the sun is at (50, 0, 80), the centre at (50, 40, 0), and the direction before
+// normalizing is (0, 40, -80). An extent without area would put both points on one spot or the
+// sun on the ground, so the square stands in for it.
+L_Vector SunDirectionAt(float t, float sunrise, float sunset, float width, float height)
+{
+	if (width <= 0.0f || height <= 0.0f)
+	{
+		width = BareWorldSide;
+		height = BareWorldSide;
+	}
+	const L_Vector sunPoint(SunPointX(t, sunrise, sunset, width), 0.0f, height, 1.0f);
+	const L_Vector centre(width * 0.5f, height * 0.5f, 0.0f, 1.0f);
+	L_Vector direction = centre - sunPoint;
+	direction.Normalize();
+	direction.w = 1.0f;
+	return direction;
 }
 
 L_Vector SunStartDirection()
@@ -156,18 +179,13 @@
 	if (sun != nullptr && m_keyHolder != nullptr)
 		sun->SetDiffuseColor(
 			Scaled(m_keyHolder->GetColorAt(m_timeOfDay), m_keyHolder->GetIntensityAt(m_timeOfDay)));
-	const float width = m_terrainWidth;
-	m_sunOffset = L_Vector(SunPointX(m_timeOfDay, m_sunrise, m_sunset, width), 0.0f, m_terrainHeight, 1.0f);
-	const L_Vector centre(width * 0.5f, m_terrainHeight * 0.5f, 0.0f, 1.0f);
-	// The light points from the sun to the middle of the terrain. With an extent of 100 by 80 and
-	// a sun x of 50, the sun is at (50, 0, 80), the centre at (50, 40, 0), and the direction
-	// before normalizing is (0, 40, -80).
-	L_Vector direction = centre - m_sunOffset;
-	direction.Normalize();
-	direction.w = 1.0f;
-	m_sunDirection = direction;
+	// The offset is a place on the real map and stays at the origin without one; the direction
+	// follows the time either way.
+	m_sunOffset =
+		L_Vector(SunPointX(m_timeOfDay, m_sunrise, m_sunset, m_terrainWidth), 0.0f, m_terrainHeight, 1.0f);
+	m_sunDirection = SunDirectionAt(m_timeOfDay, m_sunrise, m_sunset, m_terrainWidth, m_terrainHeight);
 	if (sun != nullptr)
-		sun->SetDirection(direction);
+		sun->SetDirection(m_sunDirection);
 }
 
 void CGlobalIllumination::ApplyAmbient()
